The schedule list's tests check the row menu's copy and delete entries but not its edit entry. If that entry lost its label, opened an empty form or did nothing, every list test would still pass. Please cover it in English and Chinese. Choosing edit on the weekly meeting should close the menu and show the form with that meeting's topic, with nothing submitted and no message box. The entry should also respond to one real mouse click and act on the row whose menu was opened last. Copying, or cancelling a delete, should leave edit mode off.

The menu test reads the label of `copy_meeting_url` and then that of `dele_meeting`, and saves a screenshot. `CMenuWndMgr` documents three entries, with "Edit Meeting" between the other two, and keeps an `edit_meeting_` member for it. The label checks skip that entry, so a layout that dropped or renamed it would only show up in a picture that somebody has to look at.

The same gap exists for behaviour. Cancelling a delete is followed by checks on the title, the owner window, the call log and the row, and copying is followed by a check that no report was sent. Choosing edit has no counterpart. It is the entry that changes what the schedule window itself shows, so a mistake there leaves the user in front of the wrong form.

The harness and the group's header already offer what I need to observe this. `IsEditMode` tells whether the form is editing, `Text(L"topic_text")` gives the topic in the form, `GetEditItem` gives the SDK's editable copy, and `ShownPage` names the page on view. I can therefore test through the menu, as a user would, instead of calling `LoadMeetingForEdit` directly. A direct call would skip the menu, which is the part that lacks coverage.

Two of those observations belong together. Edit mode alone does not prove that the right meeting was loaded, and a topic alone does not prove that saving would change the existing meeting. I put both into one small fixture helper, `EditFormShows`, which takes the expected topic. It returns a bool, so it also works as the condition of `PumpUntil` when the click comes through system input and its effect arrives later.

The weekly meeting is the natural example, because its topic is known to be "Weekly sync". With the form on that meeting, `EditFormShows(L"Weekly sync")` is true. If the entry did nothing, edit mode would stay off and the result would be false. If the form opened with some default topic, the comparison would fail even with edit mode on. Under the present checks both faults pass unnoticed.

The main new case runs in both languages and opens a fresh window for each. Before anything is chosen it requires that the form is not already editing the weekly meeting, and it remembers the name of the list page. Afterwards the page must have a different name. I compare the two names instead of writing the form container's name into the test, because the subject is that the list gives way to the form, not what the layout calls it.

Opening the form must not submit anything. I clear the call log first, choose the entry, pump until the window settles, and then expect no call that starts with `EditMeeting` or `ScheduleMeeting`. Creating the editable copy is a call of its own and is allowed, so I do not demand an empty log. The window must also not be waiting for an answer, and no message box may have appeared, since the meeting exists and there is no error to tell.

Editing makes the SDK hand out an item that has to be given back. Closing the window while the form is still open is the path where such an item could leak, so the case ends with `Close` and compares the number of items made with the number destroyed. The comparison does not depend on how many items the window uses, only on all of them being returned.

One menu object serves every row, which raises the question of stale data. If the menu is opened on `kOpen`, dismissed by activating the schedule window, and opened again on `kWeekly`, the edit must concern `kWeekly`. A second case checks `GetMeetingNumber` after each opening and then requires the form to show "Weekly sync". If the first row's number stuck, the second number check would catch it at once, and the form check would cover a number that is right in the menu but wrong on its way to the form.

A notification sent to the button is not the same as a person's click, which must also survive activation and hit testing. The test with the real mouse currently ends once the invitation has been copied and closed, so I continue it with one click on the edit entry. The wait for the copy script currently ignores the result of `PumpUntil`. I turn it into an assertion, because clicking on while the invitation still blocks the window would only produce a confusing second failure.

The existing copy and cancel paths get one more check each: edit mode is still off. They act on a listed meeting just as edit does, and a handler that confused the entries could switch the form over without sending a call or a report. Both checks stand beside the ones that already say nothing was sent, and none of the existing expectations becomes weaker.

For the label I require the exact text "Edit Meeting" in English, which the menu's header gives. For Chinese I only require that the label is not empty, since I have no documented wording to hold it to. The control name `edit_meeting` follows the pattern of the other two entries, whose members carry the layout names with a trailing underscore, so it is probably right. Should it be wrong, the lookup assertion would say so directly. Saving the edited form is a separate subject that probably belongs with the form's own tests, so I leave it out here.

@@ -68,6 +68,12 @@
         DuiLib::CControlUI* control = popup.GetManager().FindControl(name);
         ASSERT_NE(control, nullptr) << Utf8(name);
         Notify(control);
+    }
+    // Whether the form is editing a stored meeting and holds this topic. Edit mode alone would
+    // not tell which meeting was loaded.
+    bool EditFormShows(const wchar_t* topic)
+    {
+        return Group().IsEditMode() && Text(L"topic_text") == topic;
     }
     // One click of the mouse itself on a control of a window.
     static void MouseClickOn(CWindowBase& window, const wchar_t* name)
@@ -112,6 +118,12 @@
         EXPECT_EQ(Menu()->GetMeetingNumber(), kWeekly);
         EXPECT_EQ(Menu()->GetManager().FindControl(L"copy_meeting_url")->GetText(),
                   english ? L"Copy Invitation" : L"复制邀请");
+        DuiLib::CControlUI* edit = Menu()->GetManager().FindControl(L"edit_meeting");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->GetText().empty());
+        if (english) {
+            EXPECT_EQ(edit->GetText(), L"Edit Meeting");
+        }
         EXPECT_EQ(Menu()->GetManager().FindControl(L"dele_meeting")->GetText(),
                   english ? L"Delete Meeting" : L"删除会议");
         SaveWindowScreenshot(menu, english ? L"window-schedule-item-menu-en.png" : L"window-schedule-item-menu-zh.png");
@@ -177,6 +189,7 @@
         EXPECT_FALSE(MenuShown());
         EXPECT_EQ(title, english ? L"Schedule Meeting" : L"删除会议");
         EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
+        EXPECT_FALSE(Group().IsEditMode()) << "a cancelled delete edits nothing";
         // Cancel sends no DeleteMeeting, and the row stays.
         EXPECT_EQ(Calls({L"DeleteMeeting"}), std::vector<std::wstring>{});
         ASSERT_NE(RowOf(kOpen), nullptr);
@@ -275,7 +288,13 @@
     OpenMenuOf(kWeekly);
     ASSERT_FALSE(HasFatalFailure());
     MouseClickOn(*Menu(), L"copy_meeting_url");
-    PumpUntil([&] { return copy.Done(); }, 10000, "the invitation copied and closed");
+    ASSERT_TRUE(PumpUntil([&] { return copy.Done(); }, 10000, "the invitation copied and closed"));
+
+    // The edit entry opens no window of its own: one click on it brings up the form.
+    OpenMenuOf(kWeekly);
+    ASSERT_FALSE(HasFatalFailure());
+    MouseClickOn(*Menu(), L"edit_meeting");
+    EXPECT_TRUE(PumpUntil([&] { return EditFormShows(L"Weekly sync"); }, 10000, "the form opened by one click"));
 }
 
 TEST_F(ScheduleListTest, CopyInvitationShowsTheListedMeetingsInvitationWithoutAReport)
@@ -310,6 +329,7 @@
     // did.
     PumpUntilSettled();
     EXPECT_TRUE(Reports().empty()) << "nothing was scheduled";
+    EXPECT_FALSE(Group().IsEditMode()) << "a copy edits nothing";
 
     // The personal meeting's invitation names the room and has no time.
     ModalScript personal;
@@ -342,6 +362,58 @@
     EXPECT_EQ(text, L"");
 }
 
+// The edit entry shows the form in the schedule window itself, filled from the row's meeting.
+TEST_F(ScheduleListTest, EditOpensTheFormOnTheListedMeetingAndSendsNothing)
+{
+    for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+        SCOPED_TRACE(IsEnglish(language) ? "English" : "Chinese");
+        Open(language);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(EditFormShows(L"Weekly sync"));
+        const std::wstring listPage = ShownPage();
+        SimClearCallLog();
+
+        OpenMenuOf(kWeekly);
+        ASSERT_FALSE(HasFatalFailure());
+        ChooseInMenu(L"edit_meeting");
+        // Pumps until idle, so any submission the form would make by itself is in the log.
+        PumpUntilSettled();
+        EXPECT_FALSE(MenuShown());
+        EXPECT_TRUE(EditFormShows(L"Weekly sync"));
+        EXPECT_NE(Group().GetEditItem(), nullptr);
+        EXPECT_NE(ShownPage(), listPage);
+        EXPECT_FALSE(window->IsWaiting());
+        EXPECT_EQ(Calls({L"EditMeeting", L"ScheduleMeeting"}), std::vector<std::wstring>{});
+        EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{});
+
+        // The window closed with the form still open gives its items back too.
+        Close();
+        EXPECT_EQ(ZOVIDER::SimScheduleItemCount(ZOVIDER::SIM_ITEMS_MADE),
+                  ZOVIDER::SimScheduleItemCount(ZOVIDER::SIM_ITEMS_DESTROYED));
+    }
+}
+
+// One menu serves all rows, so a row's menu left without a choice must not linger in the next.
+TEST_F(ScheduleListTest, EditActsOnTheRowWhoseMenuWasOpenedLast)
+{
+    Open(UILanguage_English);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenMenuOf(kOpen);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Menu()->GetMeetingNumber(), kOpen);
+    // Activating the schedule window closes the menu without a choice.
+    SetActiveWindow(window->GetHWND());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(Group().IsEditMode());
+
+    OpenMenuOf(kWeekly);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Menu()->GetMeetingNumber(), kWeekly);
+    ChooseInMenu(L"edit_meeting");
+    PumpUntilSettled();
+    EXPECT_TRUE(EditFormShows(L"Weekly sync"));
+}
+
 TEST_F(ScheduleListTest, EnterJoinsTheListedMeetingAndTheWindowGoes)
 {
     Open(UILanguage_English);
